The two tests of the web update code that work on a settings file each build their own temporary directory and "norvata.ini" path, and they spell out the "frmMain" section at every store, read and removal. The address test also converts the built-in home page and update addresses from Latin-1 again and again, so its expectations are hard to read. Please have that setup and the section stated once, and make the address expectations plain. The tests must keep their names, and they must still check the same stored values against the same results.

DueAfterSevenWholeDays and OnlyWebAddressesFromTheSettings start with the same two lines: a QTemporaryDir, then a Settings built from dir.filePath with the name "norvata.ini". Neither test is about where the file lives. What matters to them is that the store starts empty and belongs to one test. A third test on the settings would have to copy the same pair again.

The second repetition is the section. The calls to writeString, readString and removeKey on these settings all pass kMain, five times across the two tests. In a line such as the one that removes "DataAkt", the key is the interesting part, and kMain is noise that a reader still has to check. A slip there would be hard to spot, because a value stored under another section would look like a missing value to updateCheckDue.

I want one small type, SettingsFile, that owns the directory and the Settings and offers store, remove and stored for the section kMain. Member order matters: settings has to be declared after dir, because its initializer calls dir.filePath. Members are constructed in declaration order and destroyed in reverse, so the directory exists before the path is taken and outlives the Settings object. That is the same lifetime that the two local variables have today. I put a comment on the member, since someone tidying the struct could otherwise swap the two.

A googletest fixture with TEST_F would be the usual alternative. The trouble is that googletest does not allow TEST and TEST_F in one suite, and these tests sit in the WebCheck suite with others that need no settings. A fixture would therefore force a second suite name, and a filter that selects tests by name would miss them. A plain struct created in the first line of the test body gives the same sharing and leaves the names alone.

I also thought about a free function that returns a Settings, but something still has to keep the directory alive for as long as the test uses the file. Letting the struct derive from Settings would make the call sites slightly shorter, yet the directory would then have to be an earlier base class to be constructed first. That is too clever for a test helper. An ordinary settings member means writing file.settings where a function of the program takes a Settings, and that reads well enough: it separates the code under test from the test's own access to the file.

The helper must not weaken any check. store and remove return the bool that Settings gives them, and the tests keep their ASSERT_TRUE around the calls. I do not put an assertion inside the helpers: ASSERT_TRUE needs a function returning void, and an EXPECT_TRUE there would let the test go on after a failed write. With the result passed back, a value that cannot be written still stops the test at the line that stored it.

The due-date test shows that behaviour stays put. With today at 2024-03-10, day(8) is the text "45353", counted from the program's day 0 of 1899-12-30. At present the loop passes kMain, "DataAkt" and that text to writeString, and updateCheckDue is expected to give true. With SettingsFile, store passes the same three arguments to the same function, and the same expectation follows. The later part works alike: after markUpdateChecked the stored text must equal day(0), which is "45361", the check must not be due seven days later, and it must be due after eight.

The address test has a further awkwardness of its own. Its table holds const char pointers, so the loop wraps both the stored and the used value in QString::fromLatin1, and the expectations before and after the loop convert kUpdateBase and kHomePage by hand as well. The conversion of kHomePage into a QUrl appears twice in full. I would rather name the two built-in results once, as ownHome and ownBase, and let the table hold QString values. The fallback rows then say directly that the program's own base address is used.

Take the row "/usr/bin/". Today it is a const char pointer that becomes a QString when it is written, and the expected value is kUpdateBase, converted inside the comparison. Afterwards the row holds the QString "/usr/bin/" and ownBase, which is that same conversion made beforehand. updateBaseUrl receives the same settings and is compared with the same string. The row for port 8080 behaves likewise and still expects its address back without a second slash, because the text already ends in one.

Two details of the table need care. The element type of the braced list is deduced from its first entry, so that entry keeps its explicit std::pair, now with two QString values, and the remaining rows convert to the same pair type. The message printed on failure is the stored value, which used to be streamed as a plain character pointer. A QString may not stream into a googletest message as readable text, so I use toStdString there, as the due-date loop already does. All these addresses are ASCII, so the printed text is unchanged.

The comment at the top of the file describes one helper and says that the due-date tests store their values under "frmMain". That remains true, but it would leave out the second helper, so I mention it there and let the sentence on day numbers refer back to the section. The comment above kMain still holds, since it lists the keys that the tests use, and the constant itself remains as the one place where the section is spelled.

No new test is needed, because this is a change in how the checks are written and not in what they cover. What has to stay pinned down is the full set of existing expectations: the due dates on both sides of the seven-day limit, a missing key counting as due, the accepted and refused addresses, and the current version that webCheckParams reports. Each of these keeps its own assertion with the same expected value, so a mistake in SettingsFile would most likely show up as a failure in one of the two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the web update check, whether a check is due, and which web addresses the settings may
  * supply. A helper runs one WebCheck thread against a local HTTP server and brings the version
- * answer back to the test thread. The due-date tests store day numbers as text under the "frmMain"
- * section and read them back through updateCheckDue and markUpdateChecked. The address tests write
- * raw strings into the settings and compare what updateBaseUrl and homePage return.
+ * answer back to the test thread. Another helper gives a test a settings file of its own and works
+ * on the "frmMain" section. The due-date tests store day numbers as text there and read them back
+ * through updateCheckDue and markUpdateChecked. The address tests write raw strings into the
+ * settings and compare what updateBaseUrl and homePage return.
  */
 #include "app/webupdate.h"
 #include "config/settings.h"
@@ -20,6 +21,20 @@
 
 // Settings section that holds the keys DataAkt, AdresAktualizacji and StronaDomowa used below.
 const QString kMain = QStringLiteral("frmMain");
+
+// A settings file for one test, empty at first, in a temporary directory that goes away with it.
+// The functions work on the section kMain.
+struct SettingsFile {
+    QTemporaryDir dir;
+    // Declared after `dir`, because its path comes from there.
+    Settings settings{dir.filePath(QStringLiteral("norvata.ini"))};
+
+    // Both return what Settings returns, for the test to assert.
+    bool store(const QString &key, const QString &value) { return settings.writeString(kMain, key, value); }
+    bool remove(const QString &key) { return settings.removeKey(kMain, key); }
+
+    QString stored(const QString &key) const { return settings.readString(kMain, key); }
+};
 
 // Runs one check against `base` as the running version `current`; the answer, or -1 when none came.
 int check(const QString &base, const QString &current)
@@ -102,8 +117,7 @@
 
 TEST(WebCheck, DueAfterSevenWholeDays)
 {
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("norvata.ini")));
+    SettingsFile file;
     const QDate today(2024, 3, 10);
     // Stores the day number of `today - daysAgo` as integer text; negative values give future
     // dates.
@@ -120,41 +134,42 @@
                                       {u"inf"_qs, true}}) {
         // A fraction after a day number does not count: day(8)+".9" is due and day(7)+".9" is not.
         // Text that is not a day number, an empty value and "inf" all make a check due.
-        ASSERT_TRUE(settings.writeString(kMain, u"DataAkt"_qs, stored));
-        EXPECT_EQ(updateCheckDue(settings, today), due) << stored.toStdString();
+        ASSERT_TRUE(file.store(u"DataAkt"_qs, stored));
+        EXPECT_EQ(updateCheckDue(file.settings, today), due) << stored.toStdString();
     }
-    ASSERT_TRUE(settings.removeKey(kMain, u"DataAkt"_qs));
-    EXPECT_TRUE(updateCheckDue(settings, today)); // a first start checks
+    ASSERT_TRUE(file.remove(u"DataAkt"_qs));
+    EXPECT_TRUE(updateCheckDue(file.settings, today)); // a first start checks
 
-    markUpdateChecked(settings, today);
+    markUpdateChecked(file.settings, today);
     // Marking a check writes today's day number, so the next check becomes due on the eighth day.
-    EXPECT_EQ(settings.readString(kMain, u"DataAkt"_qs), day(0));
-    EXPECT_FALSE(updateCheckDue(settings, today.addDays(7)));
-    EXPECT_TRUE(updateCheckDue(settings, today.addDays(8)));
+    EXPECT_EQ(file.stored(u"DataAkt"_qs), day(0));
+    EXPECT_FALSE(updateCheckDue(file.settings, today.addDays(7)));
+    EXPECT_TRUE(updateCheckDue(file.settings, today.addDays(8)));
 }
 
 TEST(WebCheck, OnlyWebAddressesFromTheSettings)
 {
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("norvata.ini")));
-    EXPECT_EQ(homePage(settings), QUrl(QString::fromLatin1(kHomePage)));
+    SettingsFile file;
+    const QUrl ownHome(QString::fromLatin1(kHomePage));
+    const QString ownBase = QString::fromLatin1(kUpdateBase);
+    EXPECT_EQ(homePage(file.settings), ownHome);
     // With nothing stored, both functions return the built-in defaults.
-    EXPECT_EQ(updateBaseUrl(settings), QString::fromLatin1(kUpdateBase));
+    EXPECT_EQ(updateBaseUrl(file.settings), ownBase);
     // stored -> used
     for (const auto &[stored, used] :
-         {std::pair{"https://faktury.example.org/wersja", "https://faktury.example.org/wersja/"},
-          {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
-          {"file:///etc/", kUpdateBase},
-          {"javascript:alert(1)", kUpdateBase},
-          {"/usr/bin/", kUpdateBase},
-          {"https://", kUpdateBase}}) {
-        ASSERT_TRUE(settings.writeString(kMain, u"AdresAktualizacji"_qs, QString::fromLatin1(stored)));
-        EXPECT_EQ(updateBaseUrl(settings), QString::fromLatin1(used)) << stored;
+         {std::pair{u"https://faktury.example.org/wersja"_qs, u"https://faktury.example.org/wersja/"_qs},
+          {u"http://127.0.0.1:8080/"_qs, u"http://127.0.0.1:8080/"_qs},
+          {u"file:///etc/"_qs, ownBase},
+          {u"javascript:alert(1)"_qs, ownBase},
+          {u"/usr/bin/"_qs, ownBase},
+          {u"https://"_qs, ownBase}}) {
+        ASSERT_TRUE(file.store(u"AdresAktualizacji"_qs, stored));
+        EXPECT_EQ(updateBaseUrl(file.settings), used) << stored.toStdString();
     }
-    ASSERT_TRUE(settings.writeString(kMain, u"StronaDomowa"_qs, u"file:///bin/sh"_qs));
+    ASSERT_TRUE(file.store(u"StronaDomowa"_qs, u"file:///bin/sh"_qs));
     // The home page rejects non-web addresses the same way.
-    EXPECT_EQ(homePage(settings), QUrl(QString::fromLatin1(kHomePage)));
-    EXPECT_EQ(webCheckParams(settings).CurrentVersion, QStringLiteral(NORVATA_VERSION));
+    EXPECT_EQ(homePage(file.settings), ownHome);
+    EXPECT_EQ(webCheckParams(file.settings).CurrentVersion, QStringLiteral(NORVATA_VERSION));
 }
 
 } // namespace
